A drawing can refer to something that isn't there and still load without complaint. A piece filled with `url(#paint)`, or a `use`, gradient or pattern whose `href` leads nowhere in the drawing, loses part of its look, and its measured box may be wrong.

Loading should report each such target once, with the top-level elements that refer to it. It should do the same for a referenced id that several elements share, and should report a piece's id that another element also carries. Existing messages stay as they are, and such problems must not stop loading.

The structural check treats a drawing as a set of names and counts. It looks at the top-level groups, and `checkDescendants` goes down through the tree, but the only thing that function takes from an element is whether its local name is in `kForbidden`. It reads no attribute. What an element points at is therefore never compared with what the drawing contains.

That matters because a broken reference isn't a parse error. As far as I know, librsvg draws on without a missing gradient and reports nothing through its error object. A piece can then come out without its fill, or without a part that a `use` was meant to bring in. Since the box is found from rendered pixels, it describes the incomplete picture.

Take a group `piece-3` holding a path with `fill="url(#paint)"`, in a drawing where no element has the id `paint`. At present `checkDescendants` sees a `path`, finds it isn't forbidden, and moves on, so this adds nothing to `problems`. With the new code the list gains `"#paint" is not in the drawing, but is referred to in <g id="piece-3">`, which tells the artist both the lost name and where to look.

The second example concerns ids. Suppose `piece-1` contains a path whose id is `piece-2`, and a proper `piece-2` group follows. The `count` map holds top-level groups only, so it has 1 for each number and the duplicate test `c > 1` stays quiet. Yet two elements answer to the same id, and `measure` looks a piece up by id, so it may measure the path. Counting ids over the whole tree gives 2 for `piece-2`, which is greater than 1, and the new message follows.

The natural place for this is the walk that already exists. I could write a second recursive pass for references, but it would repeat the same traversal. Instead the walk fills one small struct, `Contents`, with the forbidden names, the number of elements carrying each id, and the targets with their owners. Nothing can be judged during the walk, because a drawing may use a gradient before it defines it. The targets are resolved once the tree has been read.

I also considered asking librsvg whether each target exists. That would need a handle, which is only made after the structural check, and it wouldn't tell me which piece holds the reference. Working from the pugixml tree keeps the check independent of rendering and lets the message name the owner.

The owner is the top-level element, not the exact path or `use`. Nested elements often have no id, so pointing at them would help little, while the top-level group is the unit a puzzle author thinks in. I group by target, so a gradient missing from five pieces gives one message with five owners. The owners keep document order, because the walk finishes one top-level element before it starts the next, and comparing with the last owner is enough to avoid repeats.

References come in two forms. The first is `url(#id)` inside an attribute value or a `style` element, which covers fills, strokes, clip paths and markers in one rule. Quotes and spaces around the target are accepted. CSS comments are cut out first, because a rule that someone has commented out shouldn't cause a report. A `url` that doesn't start with `#` is passed over, since in a stylesheet it may name a font that the pieces never need.

The second form is `href`. I read it only on `use`, the two gradient elements and `pattern`, because those take their content from the target. A link element may rightly point at a web page. The plain `href` wins over `xlink:href` when both are present, and an empty value is ignored. A target such as `parts.svg#wheel` doesn't begin with `#`, so it counts as not in the drawing. That is the right answer here, because the drawing is handed over as text and so probably has no location from which another file could be resolved.

Editor data needs some care. An element such as `sodipodi:namedview` draws nothing, and the top-level loop already skips it with a prefix test that spares `svg:`. I want the same rule for references, so the test becomes `isForeign` and both places use it. Attributes with a prefix are skipped in the `url` scan too. Foreign elements still count as carriers of their ids, because an id repeated there is still a repeated id. The search for forbidden names continues to go through every element, as it does now.

The root element needs separate treatment. `checkDescendants` deliberately looks at children and never at the node it is given, so a `style` with `url(#paint)` on the `<svg>` itself would be missed, though its fill can be inherited by the pieces. I therefore pass the root to `checkElement` directly, with `<svg>` as the owner, before the walk begins.

Not every repeated id is worth a message. If two paths share an id that nobody mentions, the picture isn't affected, so I leave that alone. A shared id is reported when something refers to it, or when it is a piece's id. For pieces I compare the number of carriers with `c`, not with 1. Two top-level `piece-2` groups therefore still give the existing "appears 2 times" message without the new one about the id, unless a further element has the id as well.

Some strictness remains. A dangling reference in a gradient that no piece uses is reported under `<defs>`, and so is a `url(#paint)` followed by a fallback colour. I accept both, because each is a leftover the author can fix, and deciding whether it matters would mean working out the full style of every element. For callers the visible effect is that `problems` may be longer. The check still returns normally, so loading goes on to librsvg as before.

Tests should pin down the two examples above with their exact messages, and a gradient defined after its use that gives no message. They should also cover quoted targets, a commented-out rule, a missing target shared by two pieces that gives one message naming both, and an `href` into another file. A link to a web page should stay silent. Finally, a drawing with two top-level `piece-2` groups should produce the old duplicate message without the new one about its id.

@@ -4,6 +4,9 @@
  * and then gives the same text to librsvg. Structural problems alone do not stop it, so a caller
  * can get a usable Drawing and a non-empty list together. Drawing::measure later walks the stored
  * order and finds each piece's box from rendered pixels.
+ *
+ * The structural check also resolves the references inside the drawing. librsvg draws on without
+ * a gradient or shape it cannot find, so the box would silently belong to an incomplete piece.
  */
 #include "drawing.h"
 
@@ -25,6 +28,9 @@
 }
 
 bool hasPrefix(const char* name) { return std::strchr(name, ':') != nullptr; }
+
+// Whether an element belongs to an editor or to metadata: any prefix but "svg:" marks one.
+bool isForeign(const char* name) { return hasPrefix(name) && std::strncmp(name, "svg:", 4) != 0; }
 
 // Accepts a number followed by nothing or by exactly "px": "2048px" passes, "2048 px" and "100%"
 // do not. An empty string fails too, because strtod then leaves end at s.
@@ -38,21 +44,97 @@
 // Elements that draw something the board could not tint or cut as a piece.
 const std::set<std::string> kForbidden = {"filter", "mask", "image", "text", "foreignObject"};
 
+// Elements that take their content from the target of their href. A link (<a>) is not one of them:
+// it may point anywhere and still draws its own children.
+const std::set<std::string> kBorrowing = {"use", "linearGradient", "radialGradient", "pattern"};
+
+// What a walk through the whole drawing finds. References can only be judged afterwards, because
+// a drawing may use a gradient before it defines it.
+struct Contents {
+  std::set<std::string> forbidden;
+  // How many elements carry each id.
+  std::map<std::string, int> ids;
+  // For each target as written ("#paint"), the top-level elements that refer to it, in file order.
+  std::map<std::string, std::vector<std::string>> references;
+
+  int carriers(const std::string& id) const {
+    const auto it = ids.find(id);
+    return it == ids.end() ? 0 : it->second;
+  }
+};
+
+// The element's opening tag with its id alone, as the messages show it: <g id="piece-3">.
+std::string tagOf(const pugi::xml_node& node) {
+  const std::string id = node.attribute("id").as_string("");
+  return "<" + localName(node.name()) + (id.empty() ? "" : " id=\"" + id + "\"") + ">";
+}
+
+// The "#id" of each url(#id) in an attribute value or a stylesheet, quoted or not. Any other url is
+// passed over, since a stylesheet may name fonts that way.
+std::vector<std::string> urlTargets(std::string css) {
+  // A rule that is commented out refers to nothing.
+  for (size_t from = css.find("/*"); from != std::string::npos; from = css.find("/*", from)) {
+    const size_t to = css.find("*/", from + 2);
+    css.erase(from, to == std::string::npos ? to : to + 2 - from);
+  }
+  std::vector<std::string> targets;
+  for (size_t at = css.find("url("); at != std::string::npos; at = css.find("url(", at)) {
+    at += 4;
+    const size_t start = css.find_first_not_of(" \t\r\n\"'", at);
+    if (start == std::string::npos || css[start] != '#') continue;
+    at = css.find_first_of(" \t\r\n\"')", start);
+    targets.push_back(css.substr(start, at - start));
+  }
+  return targets;
+}
+
+// Records the id and the references of this one element. `owner` is the tag of the top-level
+// element it lies in.
+void checkElement(const pugi::xml_node& node, const std::string& owner, Contents& found) {
+  const std::string id = node.attribute("id").as_string("");
+  if (!id.empty()) ++found.ids[id];
+  if (isForeign(node.name())) return;
+  // One owner is finished before the next begins, so a repeat can only be the last entry.
+  const auto refer = [&](const std::string& target) {
+    std::vector<std::string>& owners = found.references[target];
+    if (owners.empty() || owners.back() != owner) owners.push_back(owner);
+  };
+  for (const auto& attribute : node.attributes()) {
+    if (hasPrefix(attribute.name())) continue;
+    for (const auto& target : urlTargets(attribute.value())) refer(target);
+  }
+  const std::string name = localName(node.name());
+  if (name == "style") {
+    for (const auto& part : node.children())
+      for (const auto& target : urlTargets(part.value())) refer(target);
+  }
+  if (kBorrowing.count(name)) {
+    // The plain attribute wins over the older xlink one. An empty href refers to nothing.
+    pugi::xml_attribute href = node.attribute("href");
+    if (!href) href = node.attribute("xlink:href");
+    const std::string target = href.as_string("");
+    if (!target.empty()) refer(target);
+  }
+}
+
 // Looks at the children, never at the node passed in, and goes down through every element,
-// including those in defs. The set keeps one entry per element name, so ten <text> elements give
-// one message.
-void checkDescendants(const pugi::xml_node& node, std::set<std::string>& seen) {
+// including those in defs. `owner` is empty for the root, whose children each name themselves. The
+// forbidden set keeps one entry per element name, so ten <text> elements give one message.
+void checkDescendants(const pugi::xml_node& node, const std::string& owner, Contents& found) {
   for (const auto& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string name = localName(child.name());
-    if (kForbidden.count(name)) seen.insert(name);
-    checkDescendants(child, seen);
+    if (kForbidden.count(name)) found.forbidden.insert(name);
+    const std::string childOwner = owner.empty() ? tagOf(child) : owner;
+    checkElement(child, childOwner, found);
+    checkDescendants(child, childOwner, found);
   }
 }
 
 // Uses only the size n of expectedOrder: the numbers found must be 1 to n, once each, and their
 // sequence is left in `order`. Malformed XML or a wrong root ends the check early with `order`
-// still empty; later problems accumulate.
+// still empty; later problems accumulate. An id that is referred to must belong to exactly one
+// element, and so must the id of a piece, because measure looks a piece up by its id.
 void checkStructure(const std::string& text, const std::vector<int>& expectedOrder, std::vector<int>& order,
                     std::vector<std::string>& problems) {
   pugi::xml_document doc;
@@ -87,7 +169,7 @@
     if (child.type() != pugi::node_element) continue;
     const std::string name = localName(child.name());
     // Editor metadata and shared definitions draw nothing by themselves.
-    if (hasPrefix(child.name()) && std::strncmp(child.name(), "svg:", 4) != 0) continue;
+    if (isForeign(child.name())) continue;
     if (name == "defs" || name == "title" || name == "desc" || name == "metadata" || name == "style") continue;
     const std::string id = child.attribute("id").as_string("");
     int k = 0;
@@ -100,16 +182,33 @@
       ++count[k];
       continue;
     }
-    problems.push_back("<" + name + (id.empty() ? "" : " id=\"" + id + "\"") +
-                       "> is drawn at the top level: everything drawn belongs inside a <g id=\"piece-K\">");
-  }
-  std::set<std::string> forbidden;
-  checkDescendants(svg, forbidden);
-  for (const auto& f : forbidden) problems.push_back("uses <" + f + ">, which drawings may not use");
+    problems.push_back(tagOf(child) +
+                       " is drawn at the top level: everything drawn belongs inside a <g id=\"piece-K\">");
+  }
+  Contents found;
+  // The walk starts below the root, but a fill set on the root is inherited by the pieces.
+  checkElement(svg, "<svg>", found);
+  checkDescendants(svg, "", found);
+  for (const auto& f : found.forbidden) problems.push_back("uses <" + f + ">, which drawings may not use");
+  for (const auto& [target, owners] : found.references) {
+    std::string where;
+    for (const auto& owner : owners) where += (where.empty() ? "" : ", ") + owner;
+    // A target without a leading '#' lies in another file.
+    const int carriers = target[0] == '#' ? found.carriers(target.substr(1)) : 0;
+    if (carriers == 0)
+      problems.push_back("\"" + target + "\" is not in the drawing, but is referred to in " + where);
+    else if (carriers > 1)
+      problems.push_back("\"" + target + "\" is the id of " + std::to_string(carriers) +
+                         " elements, and is referred to in " + where);
+  }
 
   const int n = static_cast<int>(expectedOrder.size());
   for (const auto& [k, c] : count) {
     if (c > 1) problems.push_back("piece-" + std::to_string(k) + " appears " + std::to_string(c) + " times");
+    // c counts the piece groups alone, so any further carrier is some other element.
+    if (found.carriers("piece-" + std::to_string(k)) > c)
+      problems.push_back("piece-" + std::to_string(k) +
+                         " is also the id of an element that is not a piece group, so the wrong one may be measured");
     if (k < 1 || k > n)
       problems.push_back("piece-" + std::to_string(k) + " is beyond the " + std::to_string(n) +
                          " pieces that pieces.json gives");
